The high-DPI tests repeat the same wrap-and-compare code wherever they check that a text fits its label, and a disclaimer that is too tall fails without saying which label or text is at fault. State the height rule once, keep every existing limit, and make height failures name both.

The status-line loop and the About box label loop both call WrapIn, keep the result in a local Wrapped, then compare its line count with a limit and its height with ClientSizeOf(...).cy. The disclaimer repeats the height comparison in one long expression. The rule that a text must not stand higher than its label is therefore written three times, with a different failure message each time: the text, the control name, or nothing at all.

I want one function that owns the height check and hands back the number of lines, because the line limits really differ. The status line allows at most 2 lines, the single-line About labels must take exactly 1, and the disclaimer has no limit. Passing a maximum into the function looks tidier, but it would turn the EXPECT_EQ with 1 into an upper bound and so loosen that check. Returning the count leaves each comparison in its own test, and the disclaimer simply ignores the result. Its name should say that it does both things, since a plain counting name would hide an expectation.

A height failure is now reported from inside the shared function, so its message has to identify the case by itself. NameOf gives the designer's name from the handle, and I print the text beside it. Suppose the disclaimer wrapped to a height of 70 in a label 60 high: today the failure gives the two numbers and the expression, while afterwards it also gives lblDisclaimer and the wording. A status text that takes 3 lines still fails against 2 and still prints that text.

All these checks are non-fatal, so a height failure still lets the line count be compared and the loops continue. The height comparison now runs before the line comparison, which only affects the order of messages when both fail. These are tests themselves, so the existing limits are what must stay pinned down, and no further case is needed.

@@ -26,6 +26,14 @@
   Form1 form_;
 };
 
+// Expects `text`, wrapped within the label, to stand no higher than the label, and returns how many
+// lines it takes, for the caller to hold to its own limit.
+int ExpectFitsAndCountLines(HWND label, const std::string& text) {
+  const Wrapped wrapped = WrapIn(label, text);
+  EXPECT_LE(wrapped.height, ClientSizeOf(label).cy) << NameOf(label) << ": " << text;
+  return wrapped.lines;
+}
+
 TEST_F(At144Dpi, MainWindowScalesAndItsTextsFit) {
   const SIZE client = ClientSizeOf(TopLevel("Form1"));
   // The design at 96 dots per inch is 368 by 107, and 144 / 96 is 1.5, so the width is 368 * 1.5 =
@@ -39,9 +47,7 @@
 
   const HWND status = Control("Form1", "Label1");
   for (const char* text : {kStartText, kAfterBrowseText, kNoFileText, kUpgradedText, kUnchangedText, kFailedText}) {
-    const Wrapped wrapped = WrapIn(status, text);
-    EXPECT_LE(wrapped.lines, 2) << text;
-    EXPECT_LE(wrapped.height, ClientSizeOf(status).cy) << text;
+    EXPECT_LE(ExpectFitsAndCountLines(status, text), 2) << text;
   }
   for (const char* name : {"Command1", "Command2", "Command3"}) {
     const HWND button = Control("Form1", name);
@@ -62,13 +68,11 @@
   EXPECT_EQ(FontOf(Control("frmAbout", "lblTitle")).lfHeight, -27);
   for (const char* name : {"lblTitle", "lblVersion", "Label1"}) {
     const HWND label = Control("frmAbout", name);
-    const Wrapped wrapped = WrapIn(label, TextOf(label));
-    EXPECT_EQ(wrapped.lines, 1) << name;
-    EXPECT_LE(wrapped.height, ClientSizeOf(label).cy) << name;
+    EXPECT_EQ(ExpectFitsAndCountLines(label, TextOf(label)), 1) << name;
   }
   const HWND disclaimer = Control("frmAbout", "lblDisclaimer");
   // This text may take several lines, so only its height is held to the label's.
-  EXPECT_LE(WrapIn(disclaimer, TextOf(disclaimer)).height, ClientSizeOf(disclaimer).cy);
+  ExpectFitsAndCountLines(disclaimer, TextOf(disclaimer));
   const HWND ok = Control("frmAbout", "cmdOK");
   EXPECT_LT(TextWidthIn(ok, "OK"), ClientSizeOf(ok).cx);
 }
